MovePosition and RotateDirection each carry their own copy of the rules for stepping through frames: whether the motion runs over time at all, when it stops, and how elapsed time advances. Each copy also dereferences the result of EasedFraction on the strength of an ease type check made outside the loop. A change to one sequence can therefore drift from the other unnoticed. State these rules once for both sequences, and let the missing fraction itself end the blending. Poses, step counts and end states must stay exactly as they are for callers.

Both sequences do the same thing once they have a stepTime. They set a local time to 0, test IsEaseType and RunsOverTime, and then loop while ActiveCheck passes and time is below stepTime. Each pass writes a pose, adds the frame's delta time and yields. Only the pose differs: MovePosition evaluates a Bezier curve, while RotateDirection blends two facings. Everything around the pose is written twice, and nothing but care keeps the two copies equal.

The weaker point is the dereference of EasedFraction. That function returns an optional, which is empty for an ease type outside the enumeration, yet both loops apply the star operator without a test. This is safe today only because IsEaseType is checked in the enclosing if. MovePosition has a comment explaining this dependency, but RotateDirection has the same dependency and no comment. Someone who simplified the condition there would get undefined behaviour for a cast or a bad scene value, with no warning at that spot.

I want a small struct, MotionFrames, that holds the target, the ease type, the stepTime and the elapsed time. Its fraction() returns the eased fraction for the current frame, or none when no blended pose is due any more. Its advance() adds the frame's delta time. Each sequence then loops while fraction() yields a value, and the optional that the loop condition tests is the same one the body dereferences. IsEaseType is no longer needed here, because an invalid ease type already makes EasedFraction return none, and that ends the loop before its first pass.

The obvious alternative is a shared coroutine that takes a callback for the pose and is yielded as a nested sequence. I don't want that, because a nested sequence is started by the scheduler and waited for, which changes what each step of the outer sequence does. The tests probably step some of these sequences by hand and count the steps, so an extra layer could shift them. A plain helper function with a callback fails for another reason: it cannot yield on behalf of its caller. Keeping the co_yield in both sequences and sharing only the state around it avoids both problems.

The order of write, advance and yield has to survive. The delta time must be read after the pose is written and before the sequence suspends, so that the first write happens at time 0 and the elapsed time grows by the delta of the frame that has just written. For that reason advance() is a separate call and not a side effect of fraction(). If fraction() advanced the time on resumption, it would read the delta of the following frame, and results would differ whenever frame times vary. The comment that explains this timing moves to advance(), where it covers both sequences.

Take a move from (0, 0, 0) to (1, 0, 0) with Linear, a stepTime of 0.25 and frames of 0.1 s. Today the loop computes fractions 0, 0.4 and 0.8, so x is about 0, 0.4 and 0.8 in the first three steps. The fourth step finds a time of about 0.3, leaves the loop and writes x = 1. With MotionFrames the first three calls to fraction() give the same quotients from the same time and stepTime. The fourth call returns none, and the write after the loop again sets x = 1.

Now take an ease type cast from 7 with the same stepTime. At present IsEaseType fails, the loop is skipped and the end is written in the first step. In the new form the duration and activity tests pass, EasedFraction returns none, and the loop body never runs, so the end is still written in the first step. A stepTime of 0 behaves alike in both forms, because RunsOverTime rejects it. fraction() asks RunsOverTime on every frame rather than once, but stepTime never changes, so the answer is constant and the check is cheap.

Two details must not be smoothed over. RotateDirection clamps its fraction to 0..1 and MovePosition does not, so the clamp stays in RotateDirection and is not moved into the shared struct. I also write the time test as the negation of time < stepTime, not as time >= stepTime, so that a NaN elapsed time ends the motion as it does now. The checks on target before the final writes remain as well, since a node destroyed on the way makes ActiveCheck false and must then be left alone.

No caller has to change, because both signatures stay the same. Tests should pin the pose of every step for each ease type in both sequences, including the 0.25 and 0.1 case above. They should also pin that an out-of-range ease type reaches the end in the first step for a turn as well as for a move, since the turn is where the dependency goes unexplained today. A node switched off midway should get its end state in the next step.

@@ -1,13 +1,15 @@
 /*
  * Moves or turns one node over time as a coroutine. Both sequences log their arguments, capture
  * the starting pose, turn the bench mark and value into a duration, then write one blended pose
- * per frame. Each pose is computed from the captured start and the elapsed time, not from the
+ * per frame for as long as MotionFrames gives a fraction.
+ * Each pose is computed from the captured start and the elapsed time, not from the
  * previous pose, so errors don't build up. The write after the loop sets the exact end, whether
  * the time ran out, the loop was skipped or the node went inactive.
  */
 #include "game/motion/transform_tweens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/motion/bezier.h"
 #include "game/motion/node_queries.h"
@@ -19,6 +21,25 @@
 namespace {
 
 float frameDeltaTime() { return host::Engine::current().clock().deltaTime(); }
+
+// The frames of one motion: which of them still write a blended pose, and how far along each is.
+struct MotionFrames {
+  host::NodeRef target;
+  EaseType easeType;
+  float stepTime;
+  float time = 0.0f;
+
+  // The eased fraction for this frame's pose. None when the end is due: the time ran out, the node
+  // is gone or inactive, the duration does not run over frames or the ease type is not a curve.
+  std::optional<float> fraction() const {
+    if (!RunsOverTime(stepTime) || !ActiveCheck(target) || !(time < stepTime)) return std::nullopt;
+    return EasedFraction(easeType, time, stepTime);
+  }
+
+  // Called after the frame's write, so the first write is at 0. With 0.1 s frames and a stepTime
+  // of 0.25, steps write at 0, 0.1 and 0.2; the fourth finds 0.3 and sets the end.
+  void advance() { time = time + frameDeltaTime(); }
+};
 
 // Unit vector along `v`, or zero when `v` is too short to have a direction.
 host::Vec3 normalizedOrZero(host::Vec3 v) {
@@ -42,17 +63,11 @@
   points.insert(points.end(), positions.begin(), positions.end());
   const float stepTime = MoveDuration(benchMark, value, points);
 
-  float time = 0.0f;
-  // IsEaseType has to pass before the loop, which dereferences the result of EasedFraction without
-  // testing it.
-  if (IsEaseType(easeType) && RunsOverTime(stepTime)) {
-    while (ActiveCheck(target) && time < stepTime) {
-      target->setPosition(BezierPoint(points, *EasedFraction(easeType, time, stepTime)));
-      // Time advances after the write, so the first write is at 0. With 0.1 s frames and a
-      // stepTime of 0.25, steps write at 0, 0.1 and 0.2; the fourth finds 0.3 and sets the end.
-      time = time + frameDeltaTime();
-      co_yield host::nextFrame;
-    }
+  MotionFrames frames{target, easeType, stepTime};
+  while (const std::optional<float> fraction = frames.fraction()) {
+    target->setPosition(BezierPoint(points, *fraction));
+    frames.advance();
+    co_yield host::nextFrame;
   }
   // Without positions the path's last point is the start itself.
   if (target) target->setPosition(points.back());
@@ -68,18 +83,16 @@
   const host::Vec3 origin = target->forward();
   const float stepTime = TurnDuration(benchMark, value, host::angleBetween(origin, direction));
 
-  float time = 0.0f;
-  if (IsEaseType(easeType) && RunsOverTime(stepTime)) {
-    while (ActiveCheck(target) && time < stepTime) {
-      // The clamp keeps the blend between the two facings. A straight blend does not turn at an
-      // even rate: a quarter of the way from (1, 0, 0) to (0, 1, 0) gives (0.75, 0.25, 0), about
-      // 18 degrees rather than 22.5.
-      const float fraction = std::clamp(*EasedFraction(easeType, time, stepTime), 0.0f, 1.0f);
-      // Not renormalised: the facing only takes the blend's direction.
-      target->setForward(origin + (direction - origin) * fraction);
-      time = time + frameDeltaTime();
-      co_yield host::nextFrame;
-    }
+  MotionFrames frames{target, easeType, stepTime};
+  while (const std::optional<float> eased = frames.fraction()) {
+    // The clamp keeps the blend between the two facings. A straight blend does not turn at an
+    // even rate: a quarter of the way from (1, 0, 0) to (0, 1, 0) gives (0.75, 0.25, 0), about
+    // 18 degrees rather than 22.5.
+    const float fraction = std::clamp(*eased, 0.0f, 1.0f);
+    // Not renormalised: the facing only takes the blend's direction.
+    target->setForward(origin + (direction - origin) * fraction);
+    frames.advance();
+    co_yield host::nextFrame;
   }
   if (target) target->setForward(direction);
 }
